The account panel masks the password from the first character, and the user has no way to read what they typed. A slip only shows up as a failed sign-in, which means typing the whole password again.

Let the user reveal the typed password and hide it again from the password row. While revealed, it may behave like any ordinary field, copying included. It must start out masked. It must also go back to being masked when the user presses close, signs in by button or Enter, or logs out. What is submitted must not change.

The password field is built with the last argument of `kit.Field` set to true, which makes it a password field, and nothing in this panel changes that afterwards. `InputField` draws one mask character per typed character in that mode, so the only feedback is a count. If someone types "abc1" where "abd1" was meant, both appear as "****", and the mistake only becomes visible once sign-in is refused. That is a poor trade for a user who is alone at the screen and wants to check a long password.

`InputField` already supports what is needed. Its `contentType` is a public member with the values `Standard` and `Password`, and `DisplayText()` returns either the text itself or the mask accordingly. Switching the mode therefore leaves the stored text alone, and `GetText()` returns the same string before and after. With "abc1" in the field, the present panel can only ever show "****". With the new button, one press shows "abc1", a second press shows "****" again, and a sign-in receives "abc1" in both cases.

One detail needs care. `contentType` is a plain member, so assigning it triggers nothing by itself. The field keeps its `textComponent` label showing the display text, but I have not confirmed whether it does so every frame or only when the text changes. I don't want the reveal to depend on that, so I write `DisplayText()` into the label right after changing the mode. If the field also refreshes the label itself, it writes the same string, so the extra assignment does no harm.

I considered a second field with plain text laid over the masked one, with the two kept in step. That would put the password in two places, and `account.passInput` would have to point at whichever field is current. Changing the mode of the one field avoids both problems. I also considered putting the switch into `OVRA_Accounts`, but this is purely a matter of how the field is drawn, and that component has no interest in it. A small struct in this file, holding the field and the button's caption as `Ref`s, is enough, and the callbacks can copy it by value like the other handles.

The struct has two operations. `Set` puts the field into a given state and makes the caption match, and `Toggle` reads the current `contentType` and asks for the opposite state. Because the field's own mode is the only record of the state, no separate flag can drift away from it. The caption names what the next press does, so it reads "Show" while the text is masked and "Hide" while it is readable. `Set` tests the field, its label and the caption before using them, which matches the rule for the existing callbacks, since they may outlive the widgets.

For the layout, the password row starts at 210 and is 44 high, and the field currently has an inset of 32 on both sides. I keep the button in that same row so that nothing below has to move. The button is 72 wide with a right inset of 32, so its left edge is 104 from the right edge of the box. The field's right inset becomes 32 + 72 + 8 = 112, which leaves a gap of 8 between the two. The two widths are named constants because the field and the button both depend on `revealWidth`.

The field becomes 80 units narrower, which is acceptable because a single-line `InputField` scrolls its text to keep the caret in view while editing. Tab from the e-mail field chooses the control below by navigation. The password field still starts at the same left edge and lies almost directly beneath, while the button sits far to the right, so the password field is probably still the one chosen. That is worth checking by hand.

A revealed password should not stay readable once the user is done with it. The close callback therefore masks the field before it disables the menu, so the text is already hidden while the panel goes away. The Sign In button and the `onSubmit` of both fields mask it before calling `SubmitCredentials`, and Log Out masks it before anything else. Masking first cannot affect the credentials, because only the display mode changes. If some other part of the program hides the panel without pressing this close button, the field would keep its mode, and that path still has to be checked.

While the field is in `Standard` mode it also follows the other rules of an ordinary field, so its text can probably be copied, which a password field refuses. I accept that, because the user has explicitly asked to see the text, and the refusal returns with the mask. Pressing the button probably also ends editing, since the selection moves away from the field, but the text is kept.

A test should build the panel, type "abc1" and check that `DisplayText()` is "****" and the caption is "Show". After pressing `ShowPasswordButton`, it should expect "abc1" in both `DisplayText()` and the label, with the caption "Hide", and a second press should restore the first state. It should then reveal the password again before each of close, Sign In, Enter in either field and Log Out, and expect `contentType` to be `Password` afterwards.

@@ -1,6 +1,6 @@
 // The account panel of LibraryScreens: a centred dialog over a dimmed screen with the
-// e-mail and password fields, the outcome message, sign-in, sign-out, the help link
-// and close.
+// e-mail and password fields, the button that shows or hides the typed password, the
+// outcome message, sign-in, sign-out, the help link and close.
 #include "app/LibraryScreens.h"
 
 #include "app/ScreenKit.h"
@@ -15,11 +15,39 @@
 #include "support/InputBinding.h"
 #include "support/MenuEventHandler.h"
 
+namespace {
+
+// The button at the end of the password row and the gap between it and the field.
+constexpr float revealWidth = 72;
+constexpr float revealGap = 8;
+// The button's caption names what the next press does.
+constexpr const char* showCaption = "Show";
+constexpr const char* hideCaption = "Hide";
+
+// Switches the password field between its mask and readable text. The field's contentType is
+// the only record of the state; the text itself is never touched.
+struct PasswordReveal {
+    Ref<InputField> field;
+    Ref<Text> caption;
+
+    void Set(bool readable) const {
+        if (!field) return;
+        field->contentType = readable ? InputContentType::Standard : InputContentType::Password;
+        // Assigning contentType notifies nobody, so the label is brought up to date here.
+        if (field->textComponent) field->textComponent->SetText(field->DisplayText());
+        if (caption) caption->SetText(readable ? hideCaption : showCaption);
+    }
+    void Toggle() const { Set(field && field->contentType == InputContentType::Password); }
+};
+
+} // namespace
+
 // Builds the panel's widgets top to bottom under one root object, which also carries the
 // OVRA_Accounts component. Each label, field and button that component works with is handed to it
 // as soon as it is made. The callbacks come last, when all those references are filled, and pass
-// the user's clicks on to the component or the menu. The library handle is copied here too, so the
-// library must already be set for sign-out to refresh its tiles.
+// the user's clicks on to the component or the menu; only showing and hiding the password is done
+// here, without the component. The library handle is copied here too, so the library must already
+// be set for sign-out to refresh its tiles.
 void LibraryScreens::BuildAccount(Scene& scene, SceneObject& root, OVRA::OVRA_ServiceLayer& serviceLayer,
                                   const LibraryScreenSettings& settings) {
     ScreenKit kit(scene);
@@ -40,7 +68,11 @@
     kit.Label(box, "EmailLabel", Place::TopBand(116, 18, 32, 32), "E-mail", TypeSize::small, Palette::quiet);
     account.userInput = &kit.Field(box, "EmailInput", Place::TopBand(136, 44, 32, 32), "you@example.com");
     kit.Label(box, "PasswordLabel", Place::TopBand(190, 18, 32, 32), "Password", TypeSize::small, Palette::quiet);
-    account.passInput = &kit.Field(box, "PasswordInput", Place::TopBand(210, 44, 32, 32), "Password", true);
+    // The field ends early enough to leave room for the show button, which keeps the right margin
+    // of 32 that the other rows have.
+    account.passInput = &kit.Field(box, "PasswordInput", Place::TopBand(210, 44, 32, 32 + revealWidth + revealGap),
+                                   "Password", true);
+    Button& show = kit.TextButton(box, "ShowPasswordButton", Place::TopRight(32, 210, revealWidth, 44), showCaption);
     // Needs the e-mail field to exist already, so this cannot move above the line that makes it.
     panel.AddComponent<EnableSelection>().defaultSelection = &account.userInput->Object();
     // The message band ends at 266 + 80 = 346. The buttons below start at 430 - 28 - 40 = 362 in
@@ -64,13 +96,20 @@
     Ref<OVRA_Accounts> self(account);
     Ref<MenuEventHandler> menu(accountMenu);
     Ref<OVRA::OVRA_LessonLibrary> lib(library);
-    close.onClick.Add([menu] {
+    PasswordReveal reveal{account.passInput, show.Object().GetComponentInChildren<Text>()};
+    show.onClick.Add([reveal] { reveal.Toggle(); });
+    // Closing, signing in and signing out each mask the password first, so that it does not stay
+    // readable after the user is done with it.
+    close.onClick.Add([menu, reveal] {
+        reveal.Set(false);
         if (menu) menu->_DisableMenu();
     });
-    submit.onClick.Add([self] {
+    submit.onClick.Add([self, reveal] {
+        reveal.Set(false);
         if (self) self->SubmitCredentials();
     });
-    logOut.onClick.Add([self, lib] {
+    logOut.onClick.Add([self, lib, reveal] {
+        reveal.Set(false);
         if (!self) return;
         // Read before LogOutEvent, which may change it; the tiles are rebuilt only when somebody
         // was signed in.
@@ -83,7 +122,8 @@
     });
     // Enter in either field signs in, as in any sign-in form.
     for (InputField* field : {account.userInput.Get(), account.passInput.Get()})
-        field->onSubmit.Add([self](const std::string&) {
+        field->onSubmit.Add([self, reveal](const std::string&) {
+            reveal.Set(false);
             if (self) self->SubmitCredentials();
         });
 }
